When log lines are lost because the queue is full or memory runs out, the warning that reports them can stand in the wrong place. A line queued after the loss is printed before a warning that says lines are missing "here". The warning's time is also that of the write-out, not of the loss. Place the warning between the lines queued before and after the loss, stamped with the time of the first missing line. Its wording and the 1 MiB limit stay. A later line that no longer fits together with that warning may be counted as missing too.

The log keeps one string of waiting text, `queue_`, and one counter, `dropped_`. The comment on the counter says that the dropped lines come after those that are queued. That holds at the moment of the loss, but nothing keeps it true afterwards. `Queue` appends the next line that fits without looking at `dropped_`, and `WriteAll` puts the warning at the end of the whole batch. Every line queued between the loss and the moment the writer takes the batch is therefore printed ahead of the warning.

There are two ways to get there. The first is a full queue that is not completely full: the check compares `queue_.size() + text.size()` with the limit, so a long line is dropped while a shorter one after it still fits. The second is `Lose`, which only counts. It can run while the queue is empty, and then every line that follows in the same batch lands before the warning.

The position matters because the text of the warning says that lines are missing here, and the header promises a line in their place. Somebody who reads the log after a fault uses that position to decide which stretch of events to distrust. If the warning stands too late, an incomplete stretch looks complete, and a complete stretch looks suspect.

The time stamp has a related fault. `MissingLines` calls `Format`, which reads the clock itself, and this happens when the writer takes the batch. With a slow reader, that can be long after the loss. Moving the warning between older and newer lines without changing its stamp would make things worse, because a late time would stand in the middle of earlier ones. So `Format` has to be given the time, and the moment of the first missing line has to be remembered with the count.

Take a concrete case where the queue holds 1 MiB minus 200 bytes. A line of 300 bytes arrives and is dropped, and then a line of 50 bytes arrives. Today the 50-byte line is appended, and the warning that 1 line is missing follows it when the batch is taken. With the new behaviour the warning is queued first. It is 119 bytes long for a one-digit count, so warning and line together need 169 bytes. Both fit, and the 50-byte line stands after the warning, where it belongs.

The memory case is simpler still. Suppose the queue is empty, `Lose` runs once, and then an info line is written. Today the output is the info line followed by the warning, as if the loss had come second. Afterwards it is the warning, stamped with the time of the loss, followed by the info line.

I settle the warning at the moment the next line is queued, because that is exactly when the gap closes. Until then the missing lines really are the last thing that happened, and a count with a start time describes them fully. If the writer takes the batch while the gap is still open, the warning goes at the end of that batch, as it does today, and that position is then correct.

One alternative is to keep a list of gaps with their positions in the text and let the writer insert the warnings. That list needs memory of its own, and the writer would have to merge two structures and cope with running out of memory halfway through. Another alternative is to refuse every line after the first drop until the writer takes the batch. That would keep the order, but it throws away lines for which there is ample room, and it does nothing for losses through lack of memory.

The text, the count and the time now have to change together, so I put them in a small class, `Backlog`, with `Add`, `CountMissing` and `Take`. `Output` keeps the mutex, the condition variable, the thread and the sink. The rule about where a warning goes then sits in one place instead of being split between `Queue` and `WriteAll`, and `Backlog` needs no lock of its own because `Output` uses it only with `mutex_` held.

The limit needs a decision. The warning occupies room in the queue, so I count it towards the 1 MiB together with the line that follows it. The price is that a short line which would fit alone can now be dropped. In the example above, a 100-byte line in place of the 50-byte one needs 219 bytes with the warning, so it is counted and the pending count becomes 2. Queuing it without the warning would bring the old disorder back, and letting warnings exceed the limit would make the bound depend on how often lines are lost.

Lack of memory must not corrupt the count. In `Add`, the warning is built in front of the new line in a separate string, which is then appended to the waiting text in a single step, and the count is cleared only after that. If any of this throws `std::bad_alloc`, the waiting text and the count are untouched. The exception reaches `Write`, which calls `LoseLine`, so the line joins the same gap. If `Take` has no memory for the closing warning, the count and its time remain, and the warning goes in front of the next line that is queued.

`Lose` still does not wake the writer. A loss while no text is waiting stays unreported until a line is queued, as it does now. Starting output from `Lose` would mean writing at the very moment when memory is short, and it would also make a warning appear on standard error while a sink is in use. `Flush` keeps its meaning: it waits until no text is waiting and nothing is being written.

The cost in normal operation is negligible. Without a pending gap, `Add` does two comparisons and one append, one comparison more than before. While a gap is open, each further line formats the warning before the size check, which means one more stamp and a few short string operations per dropped line. I accept that in exchange for a single check that covers warning and line together.

A test should pin the order, not just the presence of the warning. The simplest one sets a sink that throws `std::bad_alloc`, writes a line, removes the sink, writes a second line and flushes; the warning must then come before the second line. Existing tests already use such a sink, and it still has to be checked that none of them expects the opposite order. A second test with a blocked reader can drop a long line, write a short one, and check that the warning stands between the earlier lines and the short one.

@@ -4,7 +4,8 @@
  * mutex guards the sink, the queue, the count of dropped lines and the writing flag. The condition
  * variable wakes the writer when text is queued, and wakes Flush when the queue is empty and
  * nothing is being written. Lines beyond the 1 MiB limit, or lost for want of memory, are counted
- * and reported by one warning line placed after the text queued before them.
+ * and reported by a warning line that stands between the text queued before them and the text
+ * queued after them, with the time at which the first of them was lost.
  */
 #include <os/Files.h>
 #include <os/Threads.h>
@@ -26,19 +27,83 @@
 
 constexpr std::array<std::string_view, 5> kNames{"error", "warning", "info", "debug", "trace"};
 
-std::string Format(LogLevel level, std::string_view line)
-{
-    std::string text = os::UtcStamp(std::chrono::system_clock::now());
+using Clock = std::chrono::system_clock;
+
+std::string Format(Clock::time_point time, LogLevel level, std::string_view line)
+{
+    std::string text = os::UtcStamp(time);
     text.append(" ").append(kNames[static_cast<std::size_t>(level)]).append(": ");
     return text.append(line).append("\n");
 }
 
-std::string MissingLines(std::uint64_t dropped)
-{
-    return Format(LogLevel::kWarning, std::to_string(dropped) +
-                                          " lines of the log are missing here: its reader was "
-                                          "too slow, or there was no memory");
-}
+std::string MissingLines(std::uint64_t count, Clock::time_point since)
+{
+    return Format(since, LogLevel::kWarning,
+                  std::to_string(count) +
+                      " lines of the log are missing here: its reader was "
+                      "too slow, or there was no memory");
+}
+
+/// The text that waits to be written, and the count of the lines that are missing after it. Has no
+/// lock of its own: Output uses it with its mutex held.
+class Backlog {
+  public:
+    [[nodiscard]] bool IsEmpty() const noexcept
+    {
+        return text_.empty();
+    }
+
+    /// Adds a formatted line, after the warning about the lines that are missing before it. False
+    /// when there is no room for both; the line is then counted as missing too. When this throws
+    /// std::bad_alloc, the backlog is as it was before.
+    bool Add(std::string line)
+    {
+        if (missing_ != 0) {
+            line.insert(0, MissingLines(missing_, missingSince_));
+        }
+        // With 1 MiB minus 200 bytes waiting, a 300-byte line is dropped. A 50-byte line after it
+        // still fits behind the warning of 119 bytes, but a 100-byte line does not: without the
+        // warning before it, it would hide where the gap is.
+        if (text_.size() + line.size() > kMostBytes) {
+            CountMissing();
+            return false;
+        }
+        text_ += line;
+        // Only now is the warning sure to be written.
+        missing_ = 0;
+        return true;
+    }
+
+    /// Counts a line that is missing after the text that waits now.
+    void CountMissing() noexcept
+    {
+        if (missing_ == 0) {
+            missingSince_ = Clock::now();
+        }
+        ++missing_;
+    }
+
+    /// Hands over all the text, and after it the warning about the lines that are missing there.
+    std::string Take()
+    {
+        std::string text = std::exchange(text_, {});
+        try {
+            if (missing_ != 0) {
+                text += MissingLines(missing_, missingSince_);
+                missing_ = 0;
+            }
+        } catch (const std::bad_alloc&) {  // NOLINT(bugprone-empty-catch): the next Add reports it
+        }
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t kMostBytes = 1024UL * 1024;
+
+    std::string text_;
+    std::uint64_t missing_ = 0;        // after text_
+    Clock::time_point missingSince_;  // when the first of them was lost
+};
 
 /// Exists as long as the process: its thread may wait for a reader for ever and cannot be joined.
 class Output {
@@ -67,35 +132,30 @@
             // time.
             sink_(level, line);
         } else {
-            Queue(Format(level, line));
+            Queue(Format(Clock::now(), level, line));
         }
     }
 
     void Lose() noexcept
     {
         const std::lock_guard lock(mutex_);
-        ++dropped_;
+        // The writer is not woken: the warning goes out with the next line that is queued.
+        backlog_.CountMissing();
     }
 
     void Flush(std::chrono::milliseconds limit)
     {
         std::unique_lock lock(mutex_);
         // Returns when the time is up as well, and the queue may still hold text then.
-        changed_.wait_for(lock, limit, [this] { return queue_.empty() && !writing_; });
+        changed_.wait_for(lock, limit, [this] { return backlog_.IsEmpty() && !writing_; });
     }
 
   private:
-    static constexpr std::size_t kMostBytes = 1024UL * 1024;
-
-    void Queue(const std::string& text)
-    {
-        // With 1 MiB minus 10 bytes queued, a 20-byte line is dropped and counted, while a 10-byte
-        // line still fits.
-        if (queue_.size() + text.size() > kMostBytes) {
-            ++dropped_;
-            return;
-        }
-        queue_ += text;
+    void Queue(std::string text)
+    {
+        if (!backlog_.Add(std::move(text))) {
+            return;  // counted as missing, and nothing new to write
+        }
         // The thread starts with the first queued text. If starting it fails, the text stays
         // queued and the next Queue tries again.
         StartThread();
@@ -117,18 +177,9 @@
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return !queue_.empty(); });
-            // The queue is taken whole, so new lines can be queued while this batch is written.
-            std::string lines = std::exchange(queue_, {});
-            try {
-                if (dropped_ != 0) {
-                    // The warning follows the lines that were queued before the drops. If there is
-                    // no memory for it, dropped_ keeps its count, and a later batch reports it.
-                    lines += MissingLines(dropped_);
-                    dropped_ = 0;
-                }
-            } catch (const std::bad_alloc&) {  // NOLINT(bugprone-empty-catch): reported later
-            }
+            changed_.wait(lock, [this] { return !backlog_.IsEmpty(); });
+            // The backlog is taken whole, so new lines can be queued while this batch is written.
+            const std::string lines = backlog_.Take();
             // writing_ keeps Flush waiting while a batch has left the queue but is not yet
             // written. The mutex is released meanwhile, so writers are not held up by the write.
             writing_ = true;
@@ -143,8 +194,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     log::Sink sink_;
-    std::string queue_;
-    std::uint64_t dropped_ = 0;  // after those that are queued
+    Backlog backlog_;
     bool writing_ = false;
     bool started_ = false;
 };
